The tests for `IniFile::WriteValue` mostly compare the raw bytes of the file, and only one of them reads the written value back through `IniFile`. Only one checks that writing the same value again leaves the file alone. Nothing there covers a file that has the same key in another section, a commented-out key or damaged lines, and the refused writes are checked thinly. Please make these tests show that a written value is read back, that the other entries survive, and that a refused write loses nothing. Users' settings files depend on this.

`WriteValue` changes a file that already belongs to the user, so its tests have to answer two questions: is the file right byte for byte, and does `IniFile` then read what was written? The present test `WriteReplacesOrAddsTheKeyLineOnlyAndKeepsEverythingElse` answers the first question for four starting files. It answers the second for only one of them, the file that ends in `[Information]` without a line break.

The check that a repeated write is harmless is just as narrow. The test writes `Chinese(Simplify)` twice into the CRLF file and compares the bytes both times, but the other three starting files get a single write. A writer that appended a second `LanguageID` line when the key had just been added would pass those three cases, although the key would then stand in the file twice.

The cause is the shape of the test. Each case spells out its own `WriteBytes`, `WriteValue` and `ReadBytes` calls, so each further question costs more lines per case, and it was asked only once. I prefer one helper, `CheckWrite`, which takes the bytes before, the value and the bytes after, and asks the same questions of every case. The cases then shrink to their data, and a new one costs a few lines.

`CheckWrite` works in a fresh `TempFolder`, so no case starts from what another one left. It writes the starting bytes, calls `WriteValue` for `LanguageID` in `Information`, and compares the whole file with the expected bytes. Then it loads the file and expects `Value` to return the string that was written. Finally it repeats the write and compares the bytes again. The existing byte comparisons all survive in this form.

It also compares the other entries before and after the write. `OtherEntries` walks `SectionNames` and `Keys` and turns each entry into a string of section, key and value, leaving out only `LanguageID` of `Information`. Both names are compared without regard to case, because the header says that names compare that way and one starting file spells them `information` and `languageid`. With a case-sensitive comparison, the old entry would count as one of the others and the check would fail for the wrong reason.

One may ask whether that adds anything to an exact byte comparison. When the bytes match, it mostly confirms that the expected text I typed is itself sound: a slip there that loses or alters a neighbouring entry shows up as a missing or changed string. When the bytes differ, it tells whether an entry was damaged or only the layout. That distinction is useful to whoever reads the failure, and it costs one load of the file before the write.

The CRLF example shows the effect. The line `  languageid = old ` becomes `LanguageID=Chinese(Simplify)`, and under the present lines the test knows only that the bytes say so. Under the new lines it also expects `Value` to give `Chinese(Simplify)`, and the remaining entries to be `[A] 1=a, b`, `[information] X=1` and `[Z] q=r` both before and after. The last value has no quotes because the reader removes one enclosing pair.

The present cases also never put `LanguageID` into a second section. A writer that looks for the key without minding the section would pass all of them. I want a file with the key in `[Other]`, `[Information]` and `[Last]`, where the write of `new` may change only the middle one. A second file has the key only in `[Other]`, and there the new line belongs after `X=1` in `[Information]`. A third has a section called `[Information2]` in front, which catches a comparison by prefix.

Two more inputs are close relatives. A commented-out `;LanguageID=old` must stay as it is, with the real entry placed after `X=1`. A value such as `one, two=three` must come back whole, because the header promises that values are taken literally. I keep values with enclosing quotes out of this: the reader strips one pair, so such a value would probably not come back as it went in, and what the writer ought to do with it is a separate question.

The end of the file deserves one more case. The present test covers a file whose last line is the section header without a line break. It does not cover a file whose last line is the key itself, also without one. The header says that every other byte stays as it was, so `LanguageID=old` at the very end should become `LanguageID=new` with no line break after it.

Damaged lines matter for a different reason. The reader passes over a line it cannot read, so a writer that rebuilt the file from what was parsed would drop those lines without a word. The damage test ends by checking that only the sections `A` and `C` are readable. Its `bytes` buffer is probably the best input at hand, so I put `[Information]` with an old value after it and expect the same buffer in front of the new value. Replacing an existing line there keeps the case about the damage and not about how a section is appended.

The full-disk test already shows that a refused write leaves the old bytes. I add that the old value still reads as `English(U.S)`, and then repeat the write once `FileSizeLimit` is out of scope. Its destructor restores the previous limit, so the same call should now succeed and give `Chinese(Simplify)`, with the long comment line still in place. That pins down that a failed attempt leaves nothing behind that blocks the next one. `CheckWrite` does not fit here, because the point is to go on with the same file.

For the oversized file the present check compares only the size, `kMaxFileBytes + 4`. A write that overwrote bytes in place without changing the length would pass it. Comparing the contents closes that. I use `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` would probably try to print more than eight megabytes when it fails. The size check stays, because its message is the readable one.

A shared helper has one drawback: each failure is reported at a line inside it, so the cases would look alike. A short description passed to `SCOPED_TRACE` solves that. I considered a parameterised test instead, but that would rename the cases and need a fixture for little gain, while a plain function fits beside `WriteBytes` and `ReadBytes`. Every expectation rests on what the header promises or on what the present cases already establish, so none of this should call for a change in `IniFile` itself.

@@ -29,6 +29,40 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return "<unreadable>";
   return f.readAll();
+}
+
+// The entries of `ini` in file order, without LanguageID of [Information].
+QStringList OtherEntries(const IniFile& ini) {
+  QStringList entries;
+  for (const QString& section : ini.SectionNames()) {
+    const bool information = section.compare(QStringLiteral("Information"), Qt::CaseInsensitive) == 0;
+    for (const QString& key : ini.Keys(section)) {
+      if (information && key.compare(QStringLiteral("LanguageID"), Qt::CaseInsensitive) == 0) continue;
+      entries << QStringLiteral("[%1] %2=%3").arg(section, key, Value(ini, qPrintable(section), qPrintable(key)));
+    }
+  }
+  return entries;
+}
+
+// Sets LanguageID of [Information] in a file holding `before`. The file must
+// then hold `after`, give the value back, have its other entries as they were,
+// and stay the same when the value is written once more.
+void CheckWrite(const char* what, const QByteArray& before, const QString& value, const QByteArray& after) {
+  SCOPED_TRACE(what);
+  TempFolder tmp;
+  const QString path = tmp.File("f.ini");
+  WriteBytes(path, before);
+  const QStringList others = OtherEntries(IniFile::Load(path));
+
+  ASSERT_TRUE(IniFile::WriteValue(path, "Information", "LanguageID", value));
+  EXPECT_EQ(ReadBytes(path), after);
+  const IniFile ini = IniFile::Load(path);
+  EXPECT_EQ(Value(ini, "Information", "LanguageID"), value);
+  EXPECT_EQ(OtherEntries(ini), others);
+
+  // The same value again leaves the file untouched.
+  ASSERT_TRUE(IniFile::WriteValue(path, "Information", "LanguageID", value));
+  EXPECT_EQ(ReadBytes(path), after);
 }
 
 }  // namespace
@@ -92,38 +126,46 @@
   EXPECT_EQ(Value(ini, "A", "7"), QString(IniFile::kMaxLineBytes - 2, 'w'));
   EXPECT_EQ(Value(ini, "C", "5"), "c");
   EXPECT_EQ(ini.SectionNames(), (QStringList{"A", "C"}));
+
+  // A write keeps the lines nobody can read, byte for byte.
+  CheckWrite("damaged lines", bytes + "[Information]\nLanguageID=old\n", "x", bytes + "[Information]\nLanguageID=x\n");
 }
 
 TEST(IniFile, WriteReplacesOrAddsTheKeyLineOnlyAndKeepsEverythingElse) {
-  TempFolder tmp;
-  const QString path = tmp.File("f.ini");
   const QByteArray before =
       "; keep me\r\n[A]\r\n1=a, b\r\n\r\n[information]\r\n  languageid = old \r\nX=1\r\n[Z]\r\nq=\"r\"\r\n";
-  WriteBytes(path, before);
-  ASSERT_TRUE(IniFile::WriteValue(path, "Information", "LanguageID", "Chinese(Simplify)"));
   QByteArray expected = before;
   expected.replace("  languageid = old ", "LanguageID=Chinese(Simplify)");
-  EXPECT_EQ(ReadBytes(path), expected);
-
-  // The same value again leaves the file untouched.
-  ASSERT_TRUE(IniFile::WriteValue(path, "Information", "LanguageID", "Chinese(Simplify)"));
-  EXPECT_EQ(ReadBytes(path), expected);
+  CheckWrite("replaced where it stands", before, "Chinese(Simplify)", expected);
 
   // A key goes after the section's last entry; a missing section is appended in
   // the file's line endings.
-  WriteBytes(path, "[Information]\nOther=1\n; note\n\n[Next]\nk=v\n");
-  ASSERT_TRUE(IniFile::WriteValue(path, "Information", "LanguageID", "English(U.S)"));
-  EXPECT_EQ(ReadBytes(path), "[Information]\nOther=1\n; note\nLanguageID=English(U.S)\n\n[Next]\nk=v\n");
-
-  // A section at the very end of a file without a final line break.
-  WriteBytes(path, "[A]\nk=v\n[Information]");
-  ASSERT_TRUE(IniFile::WriteValue(path, "Information", "LanguageID", "x"));
-  EXPECT_EQ(ReadBytes(path), "[A]\nk=v\n[Information]\nLanguageID=x");
-  EXPECT_EQ(Value(IniFile::Load(path), "Information", "LanguageID"), "x");
-
-  WriteBytes(path, "[A]\r\nk=v");
-  ASSERT_TRUE(IniFile::WriteValue(path, "Information", "LanguageID", "English(U.S)"));
-  EXPECT_EQ(ReadBytes(path), "[A]\r\nk=v\r\n[Information]\r\nLanguageID=English(U.S)\r\n");
+  CheckWrite("new key", "[Information]\nOther=1\n; note\n\n[Next]\nk=v\n", "English(U.S)",
+             "[Information]\nOther=1\n; note\nLanguageID=English(U.S)\n\n[Next]\nk=v\n");
+  CheckWrite("new section", "[A]\r\nk=v", "English(U.S)",
+             "[A]\r\nk=v\r\n[Information]\r\nLanguageID=English(U.S)\r\n");
+
+  // A section or the key at the very end of a file without a final line break.
+  CheckWrite("section header ends the file", "[A]\nk=v\n[Information]", "x", "[A]\nk=v\n[Information]\nLanguageID=x");
+  CheckWrite("key ends the file", "[Information]\nX=1\nLanguageID=old", "new", "[Information]\nX=1\nLanguageID=new");
+}
+
+TEST(IniFile, WriteFindsTheKeyInItsOwnSectionOnly) {
+  CheckWrite("key in three sections",
+             "[Other]\nLanguageID=keep\n[Information]\nLanguageID=old\n[Last]\nLanguageID=keep too\n", "new",
+             "[Other]\nLanguageID=keep\n[Information]\nLanguageID=new\n[Last]\nLanguageID=keep too\n");
+  CheckWrite("key in another section only", "[Other]\nLanguageID=keep\n[Information]\nX=1\n", "new",
+             "[Other]\nLanguageID=keep\n[Information]\nX=1\nLanguageID=new\n");
+  CheckWrite("section with a longer name", "[Information2]\nLanguageID=keep\n[Information]\nLanguageID=old\n", "new",
+             "[Information2]\nLanguageID=keep\n[Information]\nLanguageID=new\n");
+  // A commented-out entry is not the key.
+  CheckWrite("commented-out key", "[Information]\n;LanguageID=old\nX=1\n", "new",
+             "[Information]\n;LanguageID=old\nX=1\nLanguageID=new\n");
+}
+
+TEST(IniFile, WriteTakesTheValueLiterally) {
+  CheckWrite("comma and equals sign", "[Information]\nLanguageID=old\n", "one, two=three",
+             "[Information]\nLanguageID=one, two=three\n");
 }
 
 // A write the disk refuses leaves the file as it was.
@@ -137,6 +179,14 @@
     EXPECT_FALSE(IniFile::WriteValue(path, "Information", "LanguageID", "Chinese(Simplify)"));
   }
   EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(Value(IniFile::Load(path), "Information", "LanguageID"), "English(U.S)");
+
+  // With room again the same write goes through.
+  ASSERT_TRUE(IniFile::WriteValue(path, "Information", "LanguageID", "Chinese(Simplify)"));
+  QByteArray expected = before;
+  expected.replace("English(U.S)", "Chinese(Simplify)");
+  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(Value(IniFile::Load(path), "Information", "LanguageID"), "Chinese(Simplify)");
 }
 
 TEST(IniFile, MissingEmptyAndOversizedFiles) {
@@ -149,7 +199,10 @@
   EXPECT_FALSE(QFileInfo::exists(tmp.File("absent.ini")));
 
   const QString big = tmp.File("big.ini");
-  WriteBytes(big, "[A]\n" + QByteArray(IniFile::kMaxFileBytes, ';'));
+  const QByteArray before = "[A]\n" + QByteArray(IniFile::kMaxFileBytes, ';');
+  WriteBytes(big, before);
   EXPECT_FALSE(IniFile::WriteValue(big, "Information", "LanguageID", "x"));
   EXPECT_EQ(QFileInfo(big).size(), IniFile::kMaxFileBytes + 4);
-}
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(ReadBytes(big) == before);
+}
